A pixel format that has no name prints as its four characters in angle brackets, and the modifier is dropped. Two unnamed formats that differ only in modifier therefore look identical in output, and PixelFormat::fromString() turns such text into the default format. We want toString(), and with it stream output, to show a nonzero modifier in hexadecimal inside the brackets. fromString() should read bracketed text, with or without a modifier, back into the format it describes. Text with a dot among the four characters, or otherwise malformed, should still give the default format.

The need comes from an asymmetry between toString() and fromString(). A format in the name table goes to text and back without loss. A format outside the table gets a fallback text made of its four fourcc characters between angle brackets, and that text loses information in one direction and is not understood in the other. Both halves are worth fixing together, because fixing just one would leave a misleading result.

The first half is the modifier. The comment above the fallback says outright that the modifier is left out, so two formats that differ only in it can give the same text. Yet the fourcc and the modifier together identify a format, as the comment on the equality operator says. Take fourcc 0x44434241 with modifier 2: today it prints as "<ABCD>", exactly like the same fourcc with modifier 0. Somebody who compares two such lines of output sees equal text for formats that compare unequal.

The second half is parsing. fromString() compares its argument with the table names and otherwise returns PixelFormat(). Its own comment admits that the bracketed text is not parsed back. Passing "<ABCD>" therefore gives the default format today, the same answer as for a misspelt name, although the text contains everything needed to rebuild fourcc 0x44434241.

I want the modifier inside the brackets, after the four characters, as a colon, "0x" and hexadecimal digits. The example with modifier 2 then prints as "<ABCD:0x2>", and fromString() on that text returns fourcc 0x44434241 with modifier 2. A zero modifier stays out of the text, so the plain "<ABCD>" form keeps its present spelling, and only unnamed formats with a nonzero modifier print differently. Hexadecimal suits a 64-bit modifier better than decimal, because modifiers are usually built from bit fields.

An alternative is to teach fromString() the plain bracketed form and leave toString() alone. I reject it because "<ABCD>" printed for modifier 2 would then parse quietly as modifier 0, which is a wrong format rather than a recognisable failure. Adding more rows to the name table is no answer either, since the fallback exists precisely for values that nobody has named.

For the output side I keep the seven-character array and the loop that replaces unprintable characters. The array becomes a std::string, and the modifier text is inserted just before the closing bracket. That is safe because the string always ends in the bracket: the loop has already replaced any zero byte among the four characters with a dot, so the string cannot stop early. std::to_chars() writes the digits into a buffer of 16 characters, which is enough for any 64-bit value in base 16.

On the input side, the table search still runs first, so a known name gives what it gives now. Only then does fromString() look for an opening bracket, a closing bracket and a length of at least six. The fourcc is read by position, from the four characters after the opening bracket, and whatever lies between them and the closing bracket must be empty or a modifier. Reading by position matters, because a colon or an angle bracket is itself printable and could be one of the four characters.

Dots need care. toString() writes a dot for each unprintable byte, so fourcc 0x00434241 prints as "<ABC.>", and the zero byte cannot be recovered from that. A genuine dot, 0x2e, looks the same. I refuse any dot among the four characters instead of guessing, so "<ABC.>" keeps yielding PixelFormat(). This also refuses a fourcc that really contains a dot, but a refusal can be noticed by comparing with PixelFormat(), whereas a wrong fourcc could not. Spaces are printable and are accepted as they stand.

The "<INVALID>" text for the default format also has brackets, so it now reaches the new check. Its first four characters, "INVA", would pass as a fourcc, but the remaining "LID" does not start with the modifier prefix, so the whole text is refused. The result is PixelFormat(), which is what that text means, and no special case is necessary.

The modifier digits go through std::from_chars() in base 16. It accepts upper and lower case, does not skip leading whitespace, and reports a value that does not fit in 64 bits. I also require that it stops exactly at the end of the digits, so "<ABCD:0x2z>" and "<ABCD:0x>" are both refused. An explicit ":0x0" is accepted and means the same as leaving the modifier out, although toString() never writes it.

One consequence for callers is that bracketed text may also spell the fourcc of a named format. toString() prints the NV12 fourcc with a modifier that has no name of its own as bracketed text, and that must parse back with its modifier intact. It follows that plain "<NV12>" parses as that fourcc with modifier 0, where it gives the default format today. I see no reason to forbid this, since the text describes that format without ambiguity. Callers that treat the default format as a failure still work, because malformed text continues to end there. The comments on both functions have to change too, since they currently state the limitations that disappear.

A test should pin down the round trip for fourcc 0x44434241 with modifiers 0, 2 and the largest 64-bit value, and check the exact texts "<ABCD>" and "<ABCD:0x2>" for the first two. It should also check that "<ABC.>", "<INVALID>", "<ABCD", "<ABCD:2>" and a modifier of 1 followed by sixteen zeros all give PixelFormat(). One more case should stream the format with modifier 2 through operator<<, which probably just forwards to toString(), to confirm that the modifier appears there as well.

@@ -1,6 +1,11 @@
 // libcamera's PixelFormat: comparison, names and parsing.
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <libcamera/formats.h>
@@ -94,6 +99,49 @@
 	{ formats::MONO_PISP_COMP1, "MONO_PISP_COMP1" },
 };
 
+/* Stands between the fourcc and the modifier in the text of a format without a name. */
+constexpr std::string_view kModifierPrefix = ":0x";
+
+// The modifier as toString() shows it for a format without a name: 2 gives ":0x2".
+std::string modifierSuffix(uint64_t modifier)
+{
+	// Sixteen hexadecimal digits hold any 64-bit value, so to_chars() cannot run out of room.
+	char digits[16];
+	const auto result = std::to_chars(digits, digits + sizeof(digits), modifier, 16);
+	std::string suffix(kModifierPrefix);
+	suffix.append(digits, result.ptr);
+	return suffix;
+}
+
+// Reads a fourcc from exactly four characters, lowest byte first. A dot is refused: toString()
+// writes one for any unprintable byte, so the value behind it is unknown.
+bool parseFourcc(std::string_view text, uint32_t &fourcc)
+{
+	fourcc = 0;
+	for (unsigned int i = 0; i < 4; i++) {
+		const unsigned char c = static_cast<unsigned char>(text[i]);
+		if (c == '.' || !isprint(c))
+			return false;
+		fourcc |= static_cast<uint32_t>(c) << (8 * i);
+	}
+	return true;
+}
+
+// Reads what modifierSuffix() writes. An empty text stands for modifier zero.
+bool parseModifier(std::string_view text, uint64_t &modifier)
+{
+	modifier = 0;
+	if (text.empty())
+		return true;
+	if (text.substr(0, kModifierPrefix.size()) != kModifierPrefix)
+		return false;
+	text.remove_prefix(kModifierPrefix.size());
+	// The digits have to reach the end of the text and fit in 64 bits.
+	const char *end = text.data() + text.size();
+	const auto result = std::from_chars(text.data(), end, modifier, 16);
+	return result.ec == std::errc() && result.ptr == end;
+}
+
 } /* namespace */
 
 // The fourcc and the modifier together identify a format, so the same pixel layout with another
@@ -125,8 +173,9 @@
 	if (*this == PixelFormat())
 		return "<INVALID>";
 	// A format without a name is shown by its four characters, lowest byte first: 0x44434241 gives
-	// "<ABCD>". The modifier is left out, so two formats that differ just in that can give the
-	// same text. Seven chars hold the brackets, the four characters and the terminator.
+	// "<ABCD>". A modifier other than zero follows the characters in hexadecimal, so the same
+	// fourcc with modifier 2 gives "<ABCD:0x2>". It is inserted at the end; the seven chars here
+	// hold the brackets, the four characters and the terminator.
 	char fourcc[7] = { '<',
 			   static_cast<char>(fourcc_),
 			   static_cast<char>(fourcc_ >> 8),
@@ -140,16 +189,29 @@
 	for (unsigned int i = 1; i < 5; i++)
 		if (!isprint(static_cast<unsigned char>(fourcc[i])))
 			fourcc[i] = '.';
-	return fourcc;
+	std::string text = fourcc;
+	// The modifier goes in front of the closing bracket.
+	if (modifier_ != 0)
+		text.insert(text.size() - 1, modifierSuffix(modifier_));
+	return text;
 }
 
 PixelFormat PixelFormat::fromString(const std::string &name)
 {
-	// The match is exact and case-sensitive. The bracketed fourcc text from toString() is not in
-	// the table, so it is not parsed back.
+	// The match is exact and case-sensitive. The bracketed text from toString() is not in the
+	// table and is parsed after the search.
 	for (const auto &[format, formatName] : kFormatNames)
 		if (name == formatName)
 			return format;
+	// "<ABCD>" or "<ABCD:0x2>": two brackets around four characters and an optional modifier. The
+	// fourcc is taken by position, since a colon or a bracket may be one of its characters.
+	const std::string_view text(name);
+	uint32_t fourcc = 0;
+	uint64_t modifier = 0;
+	if (text.size() >= 6 && text.front() == '<' && text.back() == '>' &&
+	    parseFourcc(text.substr(1, 4), fourcc) &&
+	    parseModifier(text.substr(5, text.size() - 6), modifier))
+		return PixelFormat(fourcc, modifier);
 	// An unknown name yields the default format rather than an error; callers have to compare
 	// against PixelFormat() to notice.
 	return PixelFormat();
